The container tests translate bracketed texts into German, but no test looks up an item that holds texts in two languages. A lookup that ignores a language switch, or a merge that leaves two containers sharing their items, could go unnoticed. Extend the tests so that each existing slot example also shows what English gives when only German has a text. Also cover an item with English and German texts across a switch, replacing one of its texts, a key that gets its text later, and containers that stay independent after merging. Existing checks must remain, and the library must not change.

The filling-in suite stores one text per case, under "de", and then calls `tr` twice with the two values of the fallback flag. Its own comment says that the flag makes no difference there, because a German text exists. So for these inputs the suite pins the path where a translation is found, and it says nothing about the other path, where the flag decides the result.

That other path matters because its rule is easy to get wrong. `Item::tr` is documented to return the key when the language has no text and the fallback is set. The key has empty slots, so the container still has to put the arguments into it. A container that returned the original text instead would show the brackets to the user, and one that skipped the filling would show empty brackets. A plain lookup test probably touches this with a short text, but the slot cases already hold the more interesting shapes.

The InOrder case shows the gap with values. The text is "Loading [a.txt] from [disk]" and the German result is "Lade a.txt von disk", which both present expectations check. With English current and the same container, I expect "Loading a.txt from disk" when the fallback is set and an empty string when it is not. The present suite asks neither question for this text.

FewerSlots is a better example still, because the two languages treat the arguments differently. The German text "nach []" has one slot, so "[a] to [b]" becomes "nach a" and the second argument is dropped. The key "[] to []" has both slots, so English must give "a to b". An argument list trimmed to the German slot count would pass the German check and fail the English one.

I therefore give `TranslateCase` one more field, `untranslated`, and write the expected English string out in every row. I could compute it in the test from the key and the arguments, but that would repeat the container's own algorithm, and a shared mistake would then go unseen. A literal string is also easier to read beside the German one. MoreSlots gets "Open x", EscapedBrackets gets "Set 3", InsertedBracketsStay gets "Use v[1" and NoArguments gets "Stop".

The check goes into a second parameterised test of the same suite rather than into `PutsTheArgumentsBack`. The two tests answer different questions, and a failure should name the one that broke. The suite probably makes German current in its set-up, so the new test switches to English itself before it calls `tr`. The set-up and clean-up of the suite need no change for that.

Next comes an item with two texts. `Item` keeps a text per language, and the argument-aware `tr` is documented to use the current language, so switching must change the result on the same container object. I use "Open []" with the English text "Open [] now" and the German text "[] jetzt offen". For "Open [x]" the container must give "Open x now" in English and "x jetzt offen" in German. The English text differs from the key on purpose: if it were "Open []", a fallback to the key would look the same as a real English translation.

The `tr` overload with a language name belongs in the same test. While German is current, asking for "Open []" in "en" must return "Open [] now", with the slot still in it, because that overload does no argument handling. This pins that a named language takes precedence over the current one.

Replacing a text is the other half of holding several. `Item::add` is documented to store or replace the text of a language, so a second German text must displace the first and leave the English one alone. After adding "Offen: []", English still gives "Open x now" and German gives "Offen: x". The container must still have one key, and `languages()` must return "de" before "en" although English is added first, since the header promises ascending order.

A key can also be added without any text. For "Close []" the container must report that it knows "Close [x]", must deny having it in German, and must still give "Close x" with the fallback set. Once a German text "[] zu" arrives, the German `contains` turns true, the English one stays false, and German gives "x zu". This covers the step from a bare key to a translated one, which the merging test leaves aside when it only checks that a key is there.

These three tests share their starting point and they switch the language, so I put them on a small fixture. Its `SetUp` chooses English and adds the two texts, and its `TearDown` goes back to English. Resetting at the end of each test body would work as well, but it is easy to forget in the next test, and a language left on German could affect whatever runs afterwards. I stay with "en" and "de" for the current language, because an unlisted name makes the manager choose its first language, and whether "fr" or "es" is listed would still have to be checked.

Merging needs a check of its own. The header says that the other container's items come in as copies. The lines at the end of the present merge test only show that merging a container into itself keeps three keys. In the new test I merge "Open []" with German and Spanish texts, then change the German text and add a French text and a new key in the source, and change the Spanish text in the target. The target must keep "[] offen", list only "de" and "es", and hold one key, while the source must still have "Abrir []". Reading through `item` with a named language keeps this test independent of the current language.

What remains is the comment at the top, which counts two plain tests and describes their subjects. That count becomes false, so I reword the passage to cover the fallback language and the items with several languages. The expectations all rest on the documented behaviour of `Container` and `Item`, so I expect no change in the library. The new checks also use the calls and literals that the tests already use, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how texts with bracketed arguments are turned into keys, translated and looked up.
  * Removing the argument of "Open [x]" gives the key "Open []", and the translation found for it
- * gets x back into its slot. Two parameterised suites cover the removal and the filling in, two
- * plain tests cover lookups that miss and the merging of containers. Tests that call tr() without
- * a language set the current one first, because the result depends on it.
+ * gets x back into its slot. Two parameterised suites cover the removal and the filling in, the
+ * second one also for a language that has no text. Further tests cover lookups that miss, items with
+ * texts in several languages and the merging of containers. Tests that call tr() without a language
+ * set the current one first, because the result depends on it.
  */
 #include "zeb/qt/translation/Container.h"
 
@@ -69,6 +70,8 @@
     QString german;
     QString text;
     QString translated;
+    // The fallback in English, which has no text: the key with the arguments in its slots.
+    QString untranslated;
 };
 
 class ContainerTranslate : public ::testing::TestWithParam<TranslateCase> {
@@ -90,18 +93,32 @@
     EXPECT_EQ(container.tr(c.text, false), c.translated);
 }
 
+TEST_P(ContainerTranslate, FallsBackToTheKeyInAnotherLanguage) {
+    const TranslateCase& c = GetParam();
+    Container container;
+    container.add(c.key, QStringLiteral("de"), c.german);
+    zeb_qt_testing::useLanguage(QStringLiteral("en"));
+    // Only German has a text, so here the fallback flag decides.
+    EXPECT_EQ(container.tr(c.text, true), c.untranslated);
+    EXPECT_EQ(container.tr(c.text, false), "");
+}
+
 // A slot without an argument becomes empty, which leaves two spaces in MoreSlots, and an argument
 // without a slot is dropped. Escaped brackets lose their backslash. An inserted argument is not
 // searched for slots again: v[1 keeps its bracket.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContainerTranslate,
     ::testing::Values(TranslateCase{"InOrder", "Loading [] from []", "Lade [] von []",
-                                    "Loading [a.txt] from [disk]", "Lade a.txt von disk"},
-                      TranslateCase{"MoreSlots", "Open []", "[] und [] offen", "Open [x]", "x und  offen"},
-                      TranslateCase{"FewerSlots", "[] to []", "nach []", "[a] to [b]", "nach a"},
-                      TranslateCase{"EscapedBrackets", "Set []", "Setze \\[[]\\]", "Set [3]", "Setze [3]"},
-                      TranslateCase{"InsertedBracketsStay", "Use []", "Nimm []", "Use [v[1]", "Nimm v[1"},
-                      TranslateCase{"NoArguments", "Stop", "Halt", "Stop", "Halt"}),
+                                    "Loading [a.txt] from [disk]", "Lade a.txt von disk",
+                                    "Loading a.txt from disk"},
+                      TranslateCase{"MoreSlots", "Open []", "[] und [] offen", "Open [x]", "x und  offen",
+                                    "Open x"},
+                      TranslateCase{"FewerSlots", "[] to []", "nach []", "[a] to [b]", "nach a", "a to b"},
+                      TranslateCase{"EscapedBrackets", "Set []", "Setze \\[[]\\]", "Set [3]", "Setze [3]",
+                                    "Set 3"},
+                      TranslateCase{"InsertedBracketsStay", "Use []", "Nimm []", "Use [v[1]", "Nimm v[1",
+                                    "Use v[1"},
+                      TranslateCase{"NoArguments", "Stop", "Halt", "Stop", "Halt", "Stop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContainerLookup, TextsWithoutItemComeBackOnlyWithFallback) {
@@ -122,6 +139,54 @@
     EXPECT_TRUE(container.contains(QStringLiteral("Known [z]")));
     EXPECT_TRUE(container.contains(QStringLiteral("Known [z]"), QStringLiteral("de")));
     EXPECT_FALSE(container.contains(QStringLiteral("Known [z]"), QStringLiteral("fr")));
+}
+
+namespace {
+
+// Starts with one item that has an English and a German text. The English one differs from the key,
+// so that it cannot be mistaken for the fallback.
+class ContainerLanguages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        zeb_qt_testing::useLanguage(QStringLiteral("en"));
+        m_container.add(QStringLiteral("Open []"), QStringLiteral("en"), QStringLiteral("Open [] now"));
+        m_container.add(QStringLiteral("Open []"), QStringLiteral("de"), QStringLiteral("[] jetzt offen"));
+    }
+    void TearDown() override { zeb_qt_testing::useLanguage(QStringLiteral("en")); }
+
+    Container m_container;
+};
+
+} // namespace
+
+TEST_F(ContainerLanguages, FollowTheCurrentLanguage) {
+    EXPECT_EQ(m_container.tr(QStringLiteral("Open [x]"), false), "Open x now");
+    zeb_qt_testing::useLanguage(QStringLiteral("de"));
+    EXPECT_EQ(m_container.tr(QStringLiteral("Open [x]"), false), "x jetzt offen");
+    // A named language takes precedence over the current one, and its slot stays empty.
+    EXPECT_EQ(m_container.tr(QStringLiteral("Open []"), QStringLiteral("en"), false), "Open [] now");
+}
+
+TEST_F(ContainerLanguages, ReplaceOneTextAlone) {
+    m_container.add(QStringLiteral("Open []"), QStringLiteral("de"), QStringLiteral("Offen: []"));
+    EXPECT_EQ(m_container.tr(QStringLiteral("Open [x]"), false), "Open x now");
+    zeb_qt_testing::useLanguage(QStringLiteral("de"));
+    EXPECT_EQ(m_container.tr(QStringLiteral("Open [x]"), false), "Offen: x");
+    EXPECT_EQ(m_container.keys(), QStringList{"Open []"});
+    // Ascending, though English was added first.
+    EXPECT_EQ(m_container.item(QStringLiteral("Open []")).languages(), (QStringList{"de", "en"}));
+}
+
+TEST_F(ContainerLanguages, GiveAKeyItsTextLater) {
+    m_container.add(QStringLiteral("Close []"));
+    EXPECT_TRUE(m_container.contains(QStringLiteral("Close [x]")));
+    EXPECT_FALSE(m_container.contains(QStringLiteral("Close [x]"), QStringLiteral("de")));
+    EXPECT_EQ(m_container.tr(QStringLiteral("Close [x]"), true), "Close x");
+    m_container.add(QStringLiteral("Close []"), QStringLiteral("de"), QStringLiteral("[] zu"));
+    EXPECT_TRUE(m_container.contains(QStringLiteral("Close [x]"), QStringLiteral("de")));
+    EXPECT_FALSE(m_container.contains(QStringLiteral("Close [x]"), QStringLiteral("en")));
+    zeb_qt_testing::useLanguage(QStringLiteral("de"));
+    EXPECT_EQ(m_container.tr(QStringLiteral("Close [x]"), false), "x zu");
 }
 
 TEST(ContainerMerge, ReplacesWholeItems) {
@@ -144,3 +209,21 @@
     mine->add(mine);
     EXPECT_EQ(mine->keys().size(), 3);
 }
+
+TEST(ContainerMerge, KeepsTheContainersIndependent) {
+    const QString key = QStringLiteral("Open []");
+    auto mine = Container::create();
+    auto other = Container::create();
+    other->add(key, QStringLiteral("de"), QStringLiteral("[] offen"));
+    other->add(key, QStringLiteral("es"), QStringLiteral("Abrir []"));
+    mine->add(other);
+    // The merged items are copies, so what changes on one side afterwards stays there.
+    other->add(key, QStringLiteral("de"), QStringLiteral("[] auf"));
+    other->add(key, QStringLiteral("fr"), QStringLiteral("Ouvrir []"));
+    other->add(QStringLiteral("Close"));
+    mine->add(key, QStringLiteral("es"), QStringLiteral("Abre []"));
+    EXPECT_EQ(mine->keys(), QStringList{key});
+    EXPECT_EQ(mine->item(key).languages(), (QStringList{"de", "es"}));
+    EXPECT_EQ(mine->item(key).tr(QStringLiteral("de"), false), "[] offen");
+    EXPECT_EQ(other->item(key).tr(QStringLiteral("es"), false), "Abrir []");
+}
